The host emulation tests for answers that arrive on a later frame let wrong behaviour through. A second share that is answered twice, answered inside the request or copied as an empty file still passes. Three shares of missing pictures are judged by one total of log lines, so one request can cover for another. The message box test asks a single button question and never looks for a repeated answer. Its callback can also stay with the bridge after the test ends. These tests should fail in such cases and leave no callback behind.

The weakness is in three tests that deal with deferred answers: the share of a picture, the share of a picture that is not there, and the message box with buttons. Each of them checks the first good moment and then stops looking. A test for a deferred answer has to pin down that nothing comes too early, that the right thing comes, and that it comes once. The present lines do this fully only for the first share.

The second share in the first of these tests shows the problem most clearly. After `ZoUtils::sharePhoto` the test ticks once and compares `shares.back()` with the path of `two.jpg`. It does not check that the request itself left the list alone, it does not count the answers, and it does not open the copied file.

Suppose the emulation answers that second share twice. The list then holds the path of `shot 1.png` and two copies of the path of `two.jpg`. Under the present lines `shares.back()` is the path of `two.jpg`, so the check passes. Under the new lines the whole list is compared with exactly two paths, so three entries fail. An answer given inside the request also fails, because the size must still be 1 before the tick.

There is also undefined behaviour on a failing path. The check that the size is 1 is an `EXPECT_EQ`, so the test goes on when it fails. If neither share is answered, `shares.back()` is called on an empty vector and the run may crash instead of reporting a failure. Comparing the whole vector removes that risk and gives a more useful message, because the full list is printed.

The content check has a softer spot. It compares `bytesOf(copied)` with `bytesOf(path)`, so it only says that two reads agree. If both files end up empty, the reads agree too. I keep the six bytes in a variable and compare both files with it, which states that the copy is whole and that the original is untouched. The second picture gets the same treatment with the text `jpeg`. `bytesOf` goes through the engine's file reader, which is documented to give the contents of the file, so the zero byte should be no obstacle.

The test for missing pictures sends three requests, ticks once and expects three log lines containing `sharePhoto`. Its own comment says that each request must log one line, but a total cannot show that. If the missing path logs two lines, the empty text one and the text without bars none, the total is 3 and the present check passes. With a separate `LogCapture` for each request the counts are 2, 1 and 0, and the first and third fail.

I considered keeping one capture and comparing the running total after each request. That would work, but a failure in the first request would then shift the expected number for the others. A fresh capture in each round of a loop keeps the requests independent, and a `SCOPED_TRACE` with the code and the text says which one failed. Each round also runs its frames before it counts, so it does not matter whether the line is logged in the request or on a later frame.

That test has a second gap, which is that it expects silence without showing that sound would be heard. If the listener were never called for any reason, an empty `shares` would look like success. I therefore end the test with a share of a picture that exists and expect exactly its answer. This also catches a late answer to one of the bad requests, since the list must hold a single path.

Looking for repeated or late answers needs more than one frame, and a row of `tick()` calls in each test would be noisy. A small helper in the fixture runs five frames. The message box path needs two ticks according to its comments, so five leave room for an answer that is sent again. An answer that is delayed by more than five frames would still escape, and I accept that limit because no real clock is involved and longer waits would say little more.

The message box test currently uses a hook that always returns 2 and asks one button question. That leaves open whether a second question reaches its own callback, and whether the code in the answer really follows the hook each time. I let the hook return a variable and give each request a callback that writes its own label. The first request then records `first 2:` and the second `second 1:`, so a stale code or a stale callback changes the recorded text.

The second request passes all three labels, while the first keeps its null third label. Today only the shortened list is checked, so a hook that never sees more than two buttons would go unnoticed. The two plain messages afterwards move to positions 2 and 3 in `shown`, and their existing title and message checks move with them. I also check that they carry type 7 and no buttons, which is what the emulation's `HostMessage` documents for plain boxes.

The callbacks in that test hold a reference to the local `answers`. The bridge stores the callback of a request until another one replaces it, and the fixture's destructor resets the host calls, the dispatcher and the director but not this callback. When the fatal check on `shown.size()` fails, the test returns at once, and a static callback that refers to a dead vector is left for the next test. `ZoUtils::clearActionCallback()` exists for this purpose, so I call it in the destructor. Doing it there rather than at the end of the test body matters, because the destructor also runs after a fatal failure.

I deliberately leave some tempting cases out. Two shares sent before a single tick, a picture whose name is already taken in the folder, and a hook that returns -1 would all be interesting, but what the emulation should do there is not settled by anything I can lean on. A test that guesses would fix an accident in place. The new expectations stay with behaviour that the existing checks or the documented interface already state.

The change stays inside the tests, and the emulation and the bridge keep their behaviour. The existing expectations survive, either as they are or in a stricter form: the comparison of the two pictures becomes two comparisons with known bytes, and the total of three becomes one for each of three requests. The recorded answer text changes from `2:` to `first 2:`, but that string is built by the test's own callback. The cost is a few extra scheduler updates and no additional sleeping.

@@ -52,6 +52,9 @@
   // dispatcher is reset while shares_ still exists.
   ~HostEmulationTest() override {
     eng::HostCalls::getInstance().clear();
+    // The bridge may still hold a callback that refers to variables of the test body, which are
+    // gone by now. Clearing it here also covers a test that a failed ASSERT ended early.
+    ZoUtils::clearActionCallback();
     eng::EventDispatcher::getInstance().reset();
     eng::Director::getInstance().reset();
   }
@@ -66,6 +69,10 @@
     host::installHostEmulation(options_);
   }
   static void tick() { eng::Director::getInstance().getScheduler().update(1.0F / 60); }
+  // Runs more frames than an answer needs, so that one which comes late or twice shows.
+  static void settle() {
+    for (int frame = 0; frame < 5; ++frame) tick();
+  }
   [[nodiscard]] std::vector<nlohmann::json> requests() const {
     return readLines(options_.dataFolder + "host-requests.jsonl");
   }
@@ -140,33 +147,64 @@
   std::vector<std::string>& shares = listenForShares();
   // The length 6 is given because the data holds a zero byte; without it the string would end
   // after "PNG".
-  const std::string path = picture("shot 1.png", std::string("\x89PNG\0\1", 6));
+  const std::string bytes("\x89PNG\0\1", 6);
+  const std::string path = picture("shot 1.png", bytes);
   ZoUtils::callaction_void(2101, path + "|my text");
   EXPECT_TRUE(shares.empty()) << "not inside the request";
   tick();
   const fs::path copied = fs::path(options_.picturesFolder) / "shot 1.png";
   EXPECT_EQ(shares, std::vector<std::string>{copied.string()});
-  EXPECT_EQ(bytesOf(copied), bytesOf(path));
-  // A second frame must not repeat the answer.
+  // Both files are compared with the known bytes, not with each other: two empty files would be
+  // equal as well.
+  EXPECT_EQ(bytesOf(copied), bytes);
+  EXPECT_EQ(bytesOf(path), bytes) << "the original stays as it was";
+  // Later frames must not repeat the answer.
+  settle();
+  EXPECT_EQ(shares.size(), 1U);
+
+  // The same again through the named request, now that the pictures folder exists.
+  const std::string secondPath = picture("two.jpg", "jpeg");
+  ZoUtils::sharePhoto(secondPath, "t", "app");
+  EXPECT_EQ(shares.size(), 1U) << "not inside the request";
   tick();
-  EXPECT_EQ(shares.size(), 1U);
-
-  ZoUtils::sharePhoto(picture("two.jpg", "jpeg"), "t", "app");
-  tick();
-  EXPECT_EQ(shares.back(), (fs::path(options_.picturesFolder) / "two.jpg").string());
+  const fs::path secondCopied = fs::path(options_.picturesFolder) / "two.jpg";
+  // The whole list is compared, so a missing answer and a repeated one both fail here.
+  EXPECT_EQ(shares, (std::vector<std::string>{copied.string(), secondCopied.string()}));
+  EXPECT_EQ(bytesOf(secondCopied), "jpeg");
+  EXPECT_EQ(bytesOf(secondPath), "jpeg") << "the original stays as it was";
+  settle();
+  EXPECT_EQ(shares.size(), 2U);
 }
 
 TEST_F(HostEmulationTest, AShareOfAMissingPictureIsLoggedAndNotAnswered) {
   std::vector<std::string>& shares = listenForShares();
-  test::LogCapture log;
+  struct Request {
+    int code;
+    std::string text;
+  };
   // Three ways to name no picture: a path that does not exist, an empty text, and a text without
   // the bars that separate its parts. Each must log one line with "sharePhoto" and raise no event.
-  ZoUtils::callaction_void(2101, root_.slashed() + "nothing.png|x");
-  ZoUtils::callaction_void(2101, "");
-  ZoUtils::callaction_void(8, "no bars");
-  tick();
-  EXPECT_TRUE(shares.empty());
-  EXPECT_EQ(log.count("sharePhoto"), 3);
+  const std::vector<Request> withoutPicture = {
+      {2101, root_.slashed() + "nothing.png|x"},
+      {2101, ""},
+      {8, "no bars"},
+  };
+  for (const Request& request : withoutPicture) {
+    SCOPED_TRACE(std::to_string(request.code) + " \"" + request.text + "\"");
+    // Every request has its own capture, so two lines for one cannot make up for none for another.
+    test::LogCapture log;
+    ZoUtils::callaction_void(request.code, request.text);
+    settle();
+    EXPECT_TRUE(shares.empty());
+    EXPECT_EQ(log.count("sharePhoto"), 1);
+  }
+
+  // The silence above means something only if the listener hears a real answer, and that answer
+  // must be the only one.
+  ZoUtils::callaction_void(2101, picture("found.png", "png") + "|x");
+  settle();
+  const fs::path copied = fs::path(options_.picturesFolder) / "found.png";
+  EXPECT_EQ(shares, std::vector<std::string>{copied.string()});
 }
 
 TEST_F(HostEmulationTest, FoldersAreCreatedAndAnsweredAsPaths) {
@@ -264,19 +302,24 @@
 
 TEST_F(HostEmulationTest, MessageBoxesGoThroughTheHookAndButtonsAnswerLater) {
   std::vector<host::HostMessage> shown;
-  options_.messageBox = [&shown](const host::HostMessage& message) {
+  int chosen = 2;
+  options_.messageBox = [&shown, &chosen](const host::HostMessage& message) {
     shown.push_back(message);
-    // The hook's return value becomes the code of the answer, seen below as "2:" with an empty
-    // text.
-    return 2;
+    // The hook's return value becomes the code of the answer, seen below as "2:" and then "1:",
+    // both with an empty text.
+    return chosen;
   };
   host::installHostEmulation(options_);
   std::vector<std::string> answers;
+  // Makes a callback that records its answer under the label of its own request, so an answer
+  // that reaches the wrong callback shows.
+  const auto recordAs = [&answers](const std::string& label) {
+    return [&answers, label](int code, const std::string& text) {
+      answers.push_back(label + " " + std::to_string(code) + ":" + text);
+    };
+  };
   // The null third label ends the list, so the hook sees two buttons.
-  ZoUtils::showMessage3Button("T", "M", "a", "b", nullptr, 9,
-                              [&answers](int code, const std::string& text) {
-                                answers.push_back(std::to_string(code) + ":" + text);
-                              });
+  ZoUtils::showMessage3Button("T", "M", "a", "b", nullptr, 9, recordAs("first"));
   ASSERT_EQ(shown.size(), 1U);
   EXPECT_EQ(shown[0].type, 27);
   EXPECT_EQ(shown[0].title, "T");
@@ -285,17 +328,37 @@
   EXPECT_TRUE(answers.empty());
   tick();  // the host answers
   tick();  // the bridge delivers on its next tick
-  EXPECT_EQ(answers, std::vector<std::string>{"2:"});
+  EXPECT_EQ(answers, std::vector<std::string>{"first 2:"});
+  // Later frames must not repeat the answer.
+  settle();
+  EXPECT_EQ(answers.size(), 1U);
+
+  // A second question with all three labels: its answer carries the new code and goes to its own
+  // callback.
+  chosen = 1;
+  ZoUtils::showMessage3Button("T2", "M2", "a", "b", "c", 10, recordAs("second"));
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_EQ(shown[1].type, 27);
+  EXPECT_EQ(shown[1].title, "T2");
+  EXPECT_EQ(shown[1].message, "M2");
+  EXPECT_EQ(shown[1].buttons, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(answers.size(), 1U) << "not inside the request";
+  settle();
+  EXPECT_EQ(answers, (std::vector<std::string>{"first 2:", "second 1:"}));
 
   ZoUtils::showMessage("only a message");
   // Only the first bar separates title and message; later ones stay in the message. A text without
   // a bar is all message, with an empty title.
   ZoUtils::showMessage("Title", "with | bar");
-  ASSERT_EQ(shown.size(), 3U);
-  EXPECT_EQ(shown[1].title, "");
-  EXPECT_EQ(shown[1].message, "only a message");
-  EXPECT_EQ(shown[2].title, "Title");
-  EXPECT_EQ(shown[2].message, "with | bar");
+  ASSERT_EQ(shown.size(), 4U);
+  EXPECT_EQ(shown[2].type, 7);
+  EXPECT_EQ(shown[2].title, "");
+  EXPECT_EQ(shown[2].message, "only a message");
+  EXPECT_TRUE(shown[2].buttons.empty());
+  EXPECT_EQ(shown[3].type, 7);
+  EXPECT_EQ(shown[3].title, "Title");
+  EXPECT_EQ(shown[3].message, "with | bar");
+  EXPECT_TRUE(shown[3].buttons.empty()) << "a bar in a plain message starts no button";
 }
 
 TEST_F(HostEmulationTest, WithoutAHookMessagesAreLogged) {
